Finishing or abandoning an encoded output can hang when the output goes to a reader that has stopped taking data, such as a stalled FIFO. A stop request already cuts short an encoder thread stuck on such a reader. The encoder's last writes, made when the file is closed, are outside that protection, so neither a stop nor an abandon gets past them. Closing should give way to a stop in the same way, and the caller should learn that the file was cut short. A regular file that is merely being closed when the stop falls due must still come out whole and not count as cut short.

Ending an encoded output takes two steps today. First, stop_thread tells the encoder thread to stop and waits for ended in naps of 20 ms. While it waits, it checks stop_event_waited_enough and calls wake_stuck_writer if the thread does not come back. Then finish_encoded_output and abandon_encoded_output call audio_encoder_close themselves, on the caller's thread. That call flushes what the encoder still holds, so it can write to the descriptor, and a write to a FIFO whose reader takes nothing blocks.

All the protection is in the first step. Once ended is true, stop_thread joins the thread and returns, and nothing watches the clock any more. wake_stuck_writer sends its signal to out->thread, so it could not help a caller blocked in audio_encoder_close even if something did call it. Abandoning is affected too: an idle encoder thread returns promptly, wake_stuck_writer is then never needed, and the descriptor is still in blocking mode when the close begins.

Take a FIFO with no room left, every queued block already encoded, and the encoder holding a last page. At present encode_blocks sets ended, stop_thread returns false, and the caller blocks in audio_encoder_close for as long as the reader stalls, whatever stop arrives. With the close done in encode_blocks before ended is set, the encoder thread is the one that blocks, and stop_thread keeps napping. When the stop is 500 ms old, which is STOP_GRACE_MS, the loop sets abandon and wakes the thread. The write then fails because the descriptor is non-blocking, the close returns, and cut_short is true.

I could instead put the descriptor into non-blocking mode before closing on the caller's thread. That would break an ordinary finish to a slow but healthy reader, because a full pipe would fail the write when waiting a moment would have been enough. A second watching thread just for the close would repeat what stop_thread already does. Moving the close to the encoder thread reuses the existing wait and wake-up, and leaves a finish without a stop free to wait as long as the reader needs.

The move does affect the meaning of cut_short. Today it becomes true whenever the stop falls due before ended. If ended also covers the close, a regular file could be reported as cut short merely because the stop fell due during its final flush, although nothing was dropped. I therefore need to know whether the thread is past its blocks, and a finishing flag set under the lock before the close records that. A stop that falls due before finishing counts as cut short, as it does now. After that point only an actual wake-up counts, so wake_stuck_writer has to return whether it woke the thread, and it returns false for a regular file. For example, a stop falling due while a FLAC file on disk is being closed sets abandon, but cut_short stays false and the close runs to its end.

A wake-up on a FIFO always counts as cut short, even if the reader happens to take the remaining bytes just in time. The descriptor has become non-blocking by then, so the tail can no longer be trusted, and reporting it is the safer choice.

The failure text must keep its precedence. The caller currently prefers the encoder's own failure and uses the closing reason only when the first is empty. encode_blocks does the same by storing the close's reason only if failure is empty, and finish_encoded_output reads it after stop_thread has joined the thread. After a failed write the encoder is now closed at once instead of when the caller ends the output, which audio_encoder_write's contract permits, since such an encoder is only good for closing. The thread probably blocks SIGPIPE already for its own writes, so a reader that has gone away should still appear as an error during the close.

A test should fill a FIFO that nobody reads, let the queue drain so that only the close has data to write, request a stop, and check that finish_encoded_output returns with cut_short set. The same setup should show that abandon_encoded_output returns without any stop request. For a regular file, a finish without a stop should still give a complete file, an empty reason and cut_short false. The case where the stop falls due during the close of a regular file is hard to time from outside, so it probably needs a slow encoder stand-in.

@@ -57,7 +57,8 @@
   bool closing = false;  // no more blocks: encode the rest and stop
   bool abandon = false;  // stop now
   bool failed = false;
-  bool ended = false;  // the thread has returned
+  bool finishing = false;  // the thread is past its blocks: it closes encoder
+  bool ended = false;  // the thread has closed encoder and returns
   std::string failure;
   std::condition_variable has_ended;
   std::thread thread;
@@ -88,7 +89,19 @@
 
 void encode_blocks(EncodedOutput* out) {
   encode_blocks_until_told(out);
+  {
+    std::lock_guard<std::mutex> hold(out->lock);
+    out->finishing = true;
+  }
+  // Closed here, not by the caller: the last writes can get stuck on the
+  // reader like any other, and only this thread is woken from that.
+  std::string reason;
+  bool closed = audio_encoder_close(out->encoder, &reason);
   std::lock_guard<std::mutex> hold(out->lock);
+  if (!closed && out->failure.empty()) {
+    out->failed = true;
+    out->failure = reason;
+  }
   out->ended = true;
   out->has_ended.notify_all();
 }
@@ -138,9 +151,11 @@
 // non-blocking first, so that the write it goes back to fails at once
 // instead of waiting again.  SIGURG is ignored by default and used by no
 // front end; its handler does nothing and restarts nothing.
-void wake_stuck_writer(EncodedOutput* out) {
+// Returns whether the thread was woken: a regular file has no reader to be
+// stuck on, and is left to finish.
+bool wake_stuck_writer(EncodedOutput* out) {
   struct stat st;
-  if (::fstat(out->fd, &st) == 0 && S_ISREG(st.st_mode)) return;
+  if (::fstat(out->fd, &st) == 0 && S_ISREG(st.st_mode)) return false;
   int flags = ::fcntl(out->fd, F_GETFL);
   if (flags >= 0 && !(flags & O_NONBLOCK))
     (void)::fcntl(out->fd, F_SETFL, flags | O_NONBLOCK);
@@ -153,12 +168,14 @@
     ::sigaction(SIGURG, &wake, nullptr);
   }
   pthread_kill(out->thread.native_handle(), SIGURG);
+  return true;
 }
 
 // Tells the thread to stop (at once, or when the queue is empty) and waits
-// for it.  A stop request that has waited long enough (or asks for the end
-// at once) turns a closing into an abandon, and wakes a thread stuck on its
-// reader.  Returns whether the thread was cut short so.
+// until it has closed the encoder.  A stop request that has waited long
+// enough (or asks for the end at once) turns a closing into an abandon, and
+// wakes a thread stuck on its reader.  Returns whether the thread was cut
+// short so: stopped before it was past its blocks, or woken.
 bool stop_thread(EncodedOutput* out, bool at_once) {
   bool cut_short = false;
   std::unique_lock<std::mutex> hold(out->lock);
@@ -171,11 +188,12 @@
   while (!out->ended) {
     if (!out->abandon && stop_event_waited_enough()) {
       out->abandon = true;
-      cut_short = true;
+      // Once the thread is finishing the file, this alone drops nothing.
+      if (!out->finishing) cut_short = true;
       out->has_block.notify_one();
     }
     // Abandoned and still not back after a nap: stuck on its reader.
-    if (out->abandon && looked) wake_stuck_writer(out);
+    if (out->abandon && looked && wake_stuck_writer(out)) cut_short = true;
     looked = true;
     out->has_ended.wait_for(hold, std::chrono::milliseconds(20));
   }
@@ -296,10 +314,8 @@
   hand_over(out);
   bool cut = stop_thread(out, /*at_once=*/false);
   if (cut_short) *cut_short = cut;
+  // The thread's first failure, that of closing the encoder included.
   std::string reason = out->failed ? out->failure : "";
-  std::string closing;
-  if (!audio_encoder_close(out->encoder, &closing) && reason.empty())
-    reason = closing;
   if (reason.empty() && !out->any_block && out->format == EncodedFormat::kFlac)
     reason = write_empty_flac(out->fd, out->rate, out->bits16);
   delete out;
@@ -309,7 +325,5 @@
 void abandon_encoded_output(EncodedOutput* out) {
   if (!out) return;
   stop_thread(out, /*at_once=*/true);
-  std::string ignored;
-  (void)audio_encoder_close(out->encoder, &ignored);
   delete out;
 }
